The particle tests' burst helper can only set up a burst that fires a single time, so repeated bursts go unchecked. Cover a one-shot system whose burst repeats at a fixed interval: particles should arrive in spaced groups, and the stop should be reported once.

MakeBurst builds its burst as engine::ParticleBurst{0, 25, 1, 0}, so the cycle count is always 1 and the interval always 0. ParticleBurst declares both cycles and interval as fields that scene data can set, yet a test that goes through this helper cannot vary them. If the system ignored the extra cycles, or fired them all in one frame, a test using this helper would not notice.

I give MakeBurst two trailing parameters, cycles and interval, with defaults of 1 and 0. A call that passes just the object and the stop action therefore still builds the same burst. A test could instead overwrite emission().bursts after the helper returns, but the helper has already called Play by then, so that test would have to repeat the Stop(true) and Play sequence. Passing the values in keeps the restart in one place. The comment above the helper speaks of 25 particles at once, which no longer holds for several cycles, so it has to change too.

With 3 cycles and an interval of 0.05 s, the groups should fall due at 0, 0.05 and 0.1 s. That reading comes from the field names, and the emission code probably works this way. The present helper would build one group and stay at 25 particles, whereas the new arguments should give 25, then 50, then 75. All three groups fall within the 0.2 s duration, so the test makes no claim about cycles that would come due after emission ends.

The checks have to sit away from the moments when a group is due, because a frame lasts 1/60 s. One frame is well before 0.05 s, and five frames make about 0.083 s, between the second and third groups. A further 0.2 s brings the total to about 0.28 s, when emission is over but even the first group is short of its 0.5 s lifetime. Another 0.5 s outlasts the third group, so the system should be stopped with one report, which pins down that the groups share a single stop.

@@ -30,8 +30,10 @@
 
 class ParticleSystemTest : public render_test::RenderWorld {
  protected:
-  // A one-shot burst: 25 particles at once, living 0.5 s, over a 0.2 s duration.
-  ParticleSystem& MakeBurst(engine::GameObject& o, ParticleStopAction action) {
+  // A one-shot system: 25 particles per burst cycle, living 0.5 s, over a 0.2 s duration. The
+  // burst fires once unless more cycles are asked for, which follow `interval` seconds apart.
+  ParticleSystem& MakeBurst(engine::GameObject& o, ParticleStopAction action, int cycles = 1,
+                            float interval = 0) {
     ParticleSystem& ps = o.AddComponent<ParticleSystem>();
     ps.main().duration = 0.2f;
     ps.main().loop = false;
@@ -40,7 +42,7 @@
     ps.main().stopAction = action;
     // With no steady rate the burst is the only source, which lets the tests compare exact counts.
     ps.emission().rateOverTime = 0;
-    ps.emission().bursts = {engine::ParticleBurst{0, 25, 1, 0}};
+    ps.emission().bursts = {engine::ParticleBurst{0, 25, cycles, interval}};
     // A system added in code starts playing at once with its default settings. Stopping with true
     // clears what that run left behind, so that Play begins again from time zero with the values
     // set above.
@@ -77,6 +79,23 @@
   RunFor(1.0f);
   EXPECT_EQ(listener.stops, 1) << "reported once, not every frame after";
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ParticleSystemTest, ABurstWithCyclesRepeatsAtItsInterval) {
+  engine::GameObject& o = Make("Effect");
+  StopCounter& listener = o.AddComponent<StopCounter>();
+  // The cycles fall due at 0, 0.05 and 0.1 s, all within the duration of 0.2 s.
+  ParticleSystem& ps = MakeBurst(o, ParticleStopAction::Callback, 3, 0.05f);
+  Step(1);
+  EXPECT_EQ(ps.particleCount(), 25);
+  // Five frames make about 0.083 s, between the second cycle and the third.
+  Step(4);
+  EXPECT_EQ(ps.particleCount(), 50);
+  RunFor(0.2f);
+  EXPECT_EQ(ps.particleCount(), 75) << "no cycle comes after the third, and none has died yet";
+  RunFor(0.5f);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(listener.stops, 1) << "one stop for the system, not one per cycle";
 }
 
 TEST_F(ParticleSystemTest, StopActionsDisableOrDestroyTheObject) {
